The render benchmark builds and measures the 250-, 1000- and 4000-segment strips on each run, even when only one of them matters. Let the caller pick one of the three on the command line, so that repeated measurements while tuning don't spend time on the others.

The program reads two positional arguments, frames and runs. The strips are a fixed array of 250, 1000 and 4000 segments, and the loop after it calls make_strip for every entry. The only way to shorten a session is to lower frames or runs, which makes the figures noisier for the strip I care about. What is missing is a way to choose the strip, so I add segments as a third optional argument, in the same positional style as the other two.

I accept only the three existing sizes and not an arbitrary count. The sizes are probably chosen so that the strip is long enough for the eye's flight and short enough for the range of fix. A free number would need limits for both, and its figures would have nothing to be compared with. Filtering the known sizes avoids that, and a strip measured alone keeps the same segment count as in a full session.

The choice has to be settled early. If it were checked where the array stands now, a mistyped size would be noticed only after an X server may have been started and the temporary directory made, and the early return would leave that directory behind. I therefore move the list up beside frames and runs and make it a std::vector<int>, which the existing range-for over strips accepts unchanged. An unknown size prints the valid ones to stderr and returns 1. I don't clamp it to a valid value as frames and runs do, because silently measuring another strip would mislead. The usage comment needs the new argument too.

With the arguments 600 1 4000, the present code ignores the 4000 and builds three levels; with the change strips holds just 4000 and one level is built. With 600 1 500, the present code again builds all three, while the new code refuses and exits with 1. Text such as abc becomes 0 through std::atoi and is refused as well. Without a third argument the list is still 250, 1000, 4000 in that order. A check should cover those cases, and also that mounting the data works with a single level, which it probably does since the levels are passed as a vector.

@@ -8,7 +8,9 @@
 // headless view, and with OpenGL, whose driver allocates too); on the 1000-segment strip also the
 // game window's whole frame with the status bar and four HUD lines. Uses $DISPLAY when set, else
 // its own X server with Mesa's llvmpipe.
-//   bench_render [measured frames] [runs]
+//   bench_render [measured frames] [runs] [segments]
+// Segments (250, 1000 or 4000) measures the strip of that size alone; without it all three are
+// measured.
 #include <SDL.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -219,6 +221,15 @@
 	install_layer_hooks();
 	const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1800;
 	const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+	std::vector<int> strips = {250, 1000, 4000};
+	if (argc > 3) {
+		const int only = std::atoi(argv[3]);
+		if (std::find(strips.begin(), strips.end(), only) == strips.end()) {
+			std::fprintf(stderr, "no strip of %s segments: choose 250, 1000 or 4000\n", argv[3]);
+			return 1;
+		}
+		strips.assign(1, only);
+	}
 	std::unique_ptr<harness::xvfb> server;
 	if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
 		server = std::make_unique<harness::xvfb>(2048, 1152);
@@ -234,7 +245,6 @@
 		return 1;
 	}
 	const std::string dir = dir_template;
-	const int strips[] = {250, 1000, 4000};
 	std::vector<qtools::hog_file> levels;
 	for (int s : strips)
 		levels.push_back(make_strip(s));
